In TV mode the arrows are the only keys that move the focus, and they favour the control lying straight ahead. A button set diagonally between others can therefore lose every comparison, and a player with only a keyboard never gets to it.

Tab should move the focus to the next usable control of the front screen in reading order, row by row and left to right. Shift+Tab should go back, and both should wrap round at the ends. With nothing focused, either starts where an arrow would. Tab with Ctrl or Alt held should do nothing here, and the arrows should choose as they do now.

The key chain in Update knows four arrows plus Return and Space. Tab matches no branch, so pressing it in TV mode leaves the focus alone. The only way from one control to another is therefore Move, which works by direction.

Move judges a control by its offset from the focused one. The comment there gives the rule: the distance along the pressed direction plus three times the distance across it, and the lowest score wins. This suits a grid, but it guarantees nothing about reaching a control that sits off the grid lines.

A small layout shows the problem. I take four buttons centred at (100, 100), (200, 100), (100, 200) and (200, 200), and a fifth at (150, 120), each 40 by 40. From the first button, Right scores the fifth at 50 + 3 * 20 = 110 and the second at 100, so the second wins. Down scores the fifth at 20 + 3 * 50 = 170 and the third at 100, so the third wins.

The other corners do no better. From (200, 100), Left gives the fifth 110 against 100 for the first button, and Down gives it 170 against 100 for the button below. From the lower two, Up gives it 80 + 150 = 230 and the sideways arrow 50 + 240 = 290, against 100 for a corner each time. With nothing focused, an arrow starts at the first button, which scores 100 * 4 + 100 = 500 against 630 for the fifth. No sequence of arrows focuses the fifth button.

I could lower the weight of the across part, but that only moves the blind spot to other layouts, and it changes where arrows land on screens that work today. A sequential key does not depend on geometry in that way: if it walks an ordered list containing every usable control and wraps at the ends, each of them gets its turn. Tab is the usual key for this, and Input already has it.

The order needs some care. The score that picks the first control, c.y * 4 + c.x, looks like a ready-made sort key, but it fails on wide rows. A control centred at (1000, 100) scores 1400 and one at (0, 200) scores 800, so the right end of one row would come after the start of the next. That is tolerable for choosing a single starting point, but not for a walk through the screen.

So I build real rows. ReadingOrder sorts by the centre's height, then takes the topmost control left and gathers those that follow it for as long as SameRow holds, and finally sorts that run by horizontal centre. SameRow asks that each control's vertical centre lie within the height of the other. Checking both ways matters for a tall control, because small buttons well below its middle would otherwise all fall into its row and be ordered by x alone.

In the five-button layout, the first button spans 80 to 120 vertically. The second shares its centre height and joins the row. The fifth has its centre at exactly 120, and since the comparison is strict it opens a row of its own. Tab from the first button then visits (200, 100), (150, 120), (100, 200) and (200, 200), and returns to (100, 100). Shift+Tab from the first button goes straight to (200, 200).

With nothing focused, Tab and the arrows should not disagree about where to begin. I therefore move the existing scoring loop out of Move into FirstControl, with the same formula and the same strict comparison, and use it for both. Shift+Tab starts there too. StepInOrder falls back to it whenever the current control is not in the list, which covers a null focus as well. The collection of usable controls becomes a helper for the same reason: the arrows and Tab must choose among the same set.

An empty screen needs attention because Focus accepts null and passes it on, so it would drop the event system's selection. Move returns false before that point when there are no candidates. In the Tab branch I call Focus only when a target came back, so Tab on a screen without usable controls leaves the selection alone. If there is exactly one usable control, the wrap lands on it again and it is simply focused once more.

GetKeyDown says nothing about modifiers, while InputEvent carries them, so TabStep reads the frame's events directly. It takes the first Tab press without Ctrl or Alt and returns 1, or -1 with Shift. Skipping Alt matters on a desktop, where Alt+Tab switches windows and should not move the focus on the way out. If the platform sends repeated key-down events for a held key, holding Tab will probably keep stepping; I think that is welcome.

The new branch comes after the arrows and before Return and Space, so one key is still handled per frame and an arrow wins over a Tab pressed in the same frame. On the game screen Front returns null, so Tab has nothing to step through. The event system also offers key presses to the selected object and to its key listeners. I expect nobody there to react to Tab, but a text field's handling of it still has to be checked.

All the new functions can be free functions beside Usable, because they need only the controls, their bounds and the frame's input. None of them touches Front, Current or Focus, so the class keeps its declared members. The comment at the top and the one above Front both describe what the keys do, so they have to mention Tab.

A test should build the five-button layout and pin the full Tab cycle, including the wrap, and then the same cycle backwards with Shift. It should also cover a wide row above a second row, a tall control beside several small ones, and a disabled control being passed over. Further cases are Tab with Alt leaving the focus in place, and Tab and an arrow choosing the same control when nothing is focused.

@@ -1,6 +1,7 @@
 /*
- * Turns arrow and confirm keys into focus moves and clicks among the selectable controls of the
- * top screen. In TV mode, Update handles at most one key a frame and then places the marker again.
+ * Turns arrow, Tab and confirm keys into focus moves and clicks among the selectable controls of
+ * the top screen. Arrows go by direction, Tab and Shift+Tab by reading order. In TV mode, Update
+ * handles at most one key a frame and then places the marker again.
  * Moving, clicking and marking all rely on Current, which checks the remembered control anew each
  * time, so a focus left on a covered or disabled control counts as none. The marker is a single
  * object, handed from one focused control to the next.
@@ -20,8 +21,12 @@
 #include "shell/Client.hpp"
 #include "startup/ModMenu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -44,6 +49,108 @@
     return bounds.width > 0 && bounds.height > 0;
 }
 
+engine::Vector2 CentreOf(const engine::Selectable& s)
+{
+    return Centre(engine::RectTransform::Of(s.gameObject()).ScreenBounds());
+}
+
+// What the arrows and Tab choose from.
+std::vector<engine::Selectable*> UsableControls(const engine::GameObject& front)
+{
+    std::vector<engine::Selectable*> controls;
+    for (engine::Selectable* s : front.GetComponentsInChildren<engine::Selectable>()) {
+        if (Usable(*s)) {
+            controls.push_back(s);
+        }
+    }
+    return controls;
+}
+
+// Where the focus starts when there is none; null without controls.
+engine::Selectable* FirstControl(const std::vector<engine::Selectable*>& controls)
+{
+    engine::Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (engine::Selectable* s : controls) {
+        const engine::Vector2 c = CentreOf(*s);
+        // Height weighs four times as much as the horizontal position: a control centred at
+        // (300, 100) scores 700 and one at (0, 200) scores 800, so the upper one wins although
+        // it lies further right.
+        const float score = c.y * 4 + c.x;
+        if (score < bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+struct Placed
+{
+    engine::Selectable* control;
+    engine::Rect bounds;
+};
+
+// Each centre must lie within the height of the other, so a tall control does not draw the small
+// ones far below its middle into its row. `lower` is the one whose centre is not higher.
+bool SameRow(const engine::Rect& upper, const engine::Rect& lower)
+{
+    return Centre(lower).y < upper.y + upper.height && lower.y < Centre(upper).y;
+}
+
+// Rows from top to bottom, each from left to right.
+std::vector<engine::Selectable*> ReadingOrder(const std::vector<engine::Selectable*>& controls)
+{
+    std::vector<Placed> placed;
+    for (engine::Selectable* s : controls) {
+        placed.push_back({s, engine::RectTransform::Of(s->gameObject()).ScreenBounds()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const Placed& a, const Placed& b) { return Centre(a.bounds).y < Centre(b.bounds).y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const engine::Rect first = row->bounds;
+        const auto end = std::find_if(std::next(row), placed.end(),
+            [&first](const Placed& p) { return !SameRow(first, p.bounds); });
+        std::stable_sort(row, end,
+            [](const Placed& a, const Placed& b) { return Centre(a.bounds).x < Centre(b.bounds).x; });
+        row = end;
+    }
+    std::vector<engine::Selectable*> order;
+    for (const Placed& p : placed) {
+        order.push_back(p.control);
+    }
+    return order;
+}
+
+// The control one step (1 or -1) from the current one, wrapping round at both ends. Without a
+// current one it is the control the arrows start at; null when there are no controls.
+engine::Selectable* StepInOrder(const std::vector<engine::Selectable*>& controls, engine::Selectable* current, int step)
+{
+    const std::vector<engine::Selectable*> order = ReadingOrder(controls);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) {
+        return FirstControl(controls);
+    }
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const auto next = (at - order.begin() + step + count) % count;
+    return order[static_cast<std::size_t>(next)];
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 when neither was pressed this frame. Read from the events, which
+// carry the modifiers; with Ctrl or Alt the key belongs to someone else (switching windows).
+int TabStep(const engine::Input& input)
+{
+    for (const engine::InputEvent& event : input.Events()) {
+        if (event.type != engine::InputEvent::Type::KeyDown || event.key != engine::Key::Tab) {
+            continue;
+        }
+        if ((event.modifiers & (engine::ModCtrl | engine::ModAlt)) == 0) {
+            return (event.modifiers & engine::ModShift) != 0 ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TvFocus::Active()
@@ -53,7 +160,7 @@
 }
 
 // Null switches the keys off: Move returns false, and Current finds nothing, so Activate clicks
-// nothing and Update hides the marker.
+// nothing and Update hides the marker. Tab then has no controls to step through either.
 engine::GameObject* TvFocus::Front() const
 {
     ModMenu* menu = ModMenu::Ins();
@@ -100,6 +207,13 @@
         Move(-1, 0);
     } else if (input.GetKeyDown(engine::Key::Right)) {
         Move(1, 0);
+    } else if (const int step = TabStep(input); step != 0) {
+        engine::GameObject* front = Front();
+        engine::Selectable* target = front ? StepInOrder(UsableControls(*front), Current(), step) : nullptr;
+        // Focusing null would clear the event system's selection.
+        if (target) {
+            Focus(target);
+        }
     } else if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Space)) {
         Activate();
     }
@@ -113,12 +227,7 @@
     if (!front) {
         return false;
     }
-    std::vector<engine::Selectable*> candidates;
-    for (engine::Selectable* s : front->GetComponentsInChildren<engine::Selectable>()) {
-        if (Usable(*s)) {
-            candidates.push_back(s);
-        }
-    }
+    const std::vector<engine::Selectable*> candidates = UsableControls(*front);
     if (candidates.empty()) {
         return false;
     }
@@ -126,27 +235,15 @@
     engine::Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     if (!current) {
-        // The first control in reading order.
-        for (engine::Selectable* s : candidates) {
-            const engine::Vector2 c = Centre(engine::RectTransform::Of(s->gameObject()).ScreenBounds());
-            // Height weighs four times as much as the horizontal position: a control centred at
-            // (300, 100) scores 700 and one at (0, 200) scores 800, so the upper one wins although
-            // it lies further right.
-            const float score = c.y * 4 + c.x;
-            if (score < bestScore) {
-                bestScore = score;
-                best = s;
-            }
-        }
-        Focus(best);
+        Focus(FirstControl(candidates));
         return true;
     }
-    const engine::Vector2 from = Centre(engine::RectTransform::Of(current->gameObject()).ScreenBounds());
+    const engine::Vector2 from = CentreOf(*current);
     for (engine::Selectable* s : candidates) {
         if (s == current) {
             continue;
         }
-        const engine::Vector2 to = Centre(engine::RectTransform::Of(s->gameObject()).ScreenBounds());
+        const engine::Vector2 to = CentreOf(*s);
         // The offset is split into a part along the pressed direction and a part across it. For
         // Right (1, 0), a control at offset (50, 20) has 50 along and 20 across and scores 50 + 3
         // * 20 = 110, so one straight ahead at distance 100 beats it.
